Some capture devices deliver interlaced video with its two fields apart, either one after the other in a buffer or in alternate buffers. We accept that layout today and read each buffer as an ordinary picture, so the user gets two squashed half pictures or a jumping half-height one. When a driver settles on such a layout, we should ask it for the same mode with the fields interleaved. If it still keeps them apart, that mode should be passed over for the next, even if that leaves the device unusable. Devices that already deliver whole pictures must see no difference.

The mode loop in `chooseFormat` fills a `v4l2_format` with `V4L2_FIELD_ANY`, which leaves the field order to the driver. That is reasonable for a request, but the answer matters, because VIDIOC_S_FMT writes the order that the driver chose back into the same struct. The present code looks at the pixel format, width and height that come back, and never at the field. A layout that we cannot read as a picture is therefore accepted like any other.

Three V4L2 field orders cause the trouble. With `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`, a buffer holds all lines of one field followed by all lines of the other. With `V4L2_FIELD_ALTERNATE`, each buffer holds a single field, top and bottom in turn, and the reported height is that of the field. Neither layout matches the one picture of `width` by `height` that we store in `picture_`.

Take a driver that answers a 720x576 request with `V4L2_FIELD_SEQ_TB`. Under the present lines the size passes the check against zero and `maxEdge`, and `picture_` becomes 720x576. Rows 0 to 287 are then the top field and rows 288 to 575 the bottom field, so the viewer sees the scene twice, one squashed copy above the other. If the driver answers `V4L2_FIELD_ALTERNATE` with a height of 288, `picture_` becomes 720x288, and successive frames show lines half a step apart, so the picture jumps.

Many drivers that prefer such a layout can probably also interleave the fields, so giving up at once would be a waste. When the first answer keeps the fields apart, I ask for the same mode a second time with `V4L2_FIELD_INTERLACED`. If the driver in the 720x576 example now answers `V4L2_FIELD_INTERLACED` at the same size, row 0 comes from one field, row 1 from the other, and the frame is whole. Motion may still show combing, but the geometry is right.

I do not want to put `V4L2_FIELD_INTERLACED` in the first request. It would change what is asked of progressive cameras, which are the common case, and a driver that handles field values badly could react to it. Starting with `V4L2_FIELD_ANY` keeps the exchange the same for a device that answers with `V4L2_FIELD_NONE` or an interleaved order: one VIDIOC_S_FMT with the same contents as now. `V4L2_FIELD_NONE` would be a poor second request too, because for an interlaced source it can mean losing half the lines.

The other option is to interleave the rows ourselves. That goes against how frames work here: a raw frame points into the driver's buffer where the driver allows it, and `FrameReader` converts nothing. Interleaving would force a copy of each picture, and for the alternating order it would also mean pairing two buffers. Asking the driver costs one more ioctl during setup and nothing while streaming.

The second request can fail in its own right, so its result has to go through the same handling as the first. A busy or vanished device still ends the search with false, and another error still moves on to the next mode. Because `error` can now be assigned twice, it is no longer const. The pixel format and size are read after both requests, so if the driver adjusts the size while switching to interleaved fields, `picture_` describes what it finally settled on.

A driver may also accept the second request and still report separated fields, since VIDIOC_S_FMT adjusts values instead of refusing them. So I check the order once more next to the existing pixel format and size check, before `picture_` is assigned, and pass over the mode. If every mode ends that way, the function returns false. `V4l2Session::accepts` passes on the result of `prepare()`, so such a device is then turned down, where today it gives broken pictures. That is a visible change, and the right one for a layout that we cannot show.

I leave `V4L2_FIELD_TOP` and `V4L2_FIELD_BOTTOM` alone. They deliver the same field each time, so the result is low in height but steady and complete. `V4L2_FIELD_ANY` in an answer says nothing about the layout, so it stays accepted as well. To avoid writing the request twice, I move the filling of the struct for both buffer types into a helper that takes the field order, and a second helper reads the order back from whichever struct applies.

Tests can put a fake device behind `DeviceIo`. They should pin down that an answer of `V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_ALTERNATE` leads to a second request with `V4L2_FIELD_INTERLACED`, for both single-planar and multi-planar types. They should also cover a driver that insists on separate fields for its best mode, where the next mode is chosen, and one that answers `V4L2_FIELD_NONE`, which must get exactly one request per mode tried.

@@ -28,6 +28,40 @@
 
 const std::error_code stalled = std::make_error_code(std::errc::io_error);
 
+// What to ask the driver for: `mode`, with the lines of its fields in the order `field`.
+v4l2_format formatRequest(std::uint32_t bufferType, const Mode& mode, std::uint32_t field) {
+    v4l2_format format{};
+    format.type = bufferType;
+    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        format.fmt.pix_mp.pixelformat = mode.fourcc;
+        format.fmt.pix_mp.width = mode.width;
+        format.fmt.pix_mp.height = mode.height;
+        format.fmt.pix_mp.field = field;
+        format.fmt.pix_mp.num_planes = 1;
+    } else {
+        format.fmt.pix.pixelformat = mode.fourcc;
+        format.fmt.pix.width = mode.width;
+        format.fmt.pix.height = mode.height;
+        format.fmt.pix.field = field;
+    }
+    return format;
+}
+
+// Whether the driver keeps the two fields of an interlaced picture apart, one after the other in a
+// buffer or in alternate buffers: read as one picture, such a buffer shows squashed halves.
+bool keepsFieldsApart(const v4l2_format& format) {
+    const bool multiPlanar = format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    const std::uint32_t field = multiPlanar ? format.fmt.pix_mp.field : format.fmt.pix.field;
+    switch (field) {
+        case V4L2_FIELD_SEQ_TB:
+        case V4L2_FIELD_SEQ_BT:
+        case V4L2_FIELD_ALTERNATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The driver's own time stamp where it is on the monotonic clock (the steady clock's) and
 // plausible, so that frames are paced by when the device made them; else the time we took it.
 std::chrono::steady_clock::time_point capturedAt(const v4l2_buffer& buffer) {
@@ -77,21 +111,13 @@
 
 bool NodeStream::chooseFormat() {
     for (const Mode& mode : rankModes(offeredModes(io_, fd_, bufferType_))) {
-        v4l2_format format{};
-        format.type = bufferType_;
-        if (multiPlanar()) {
-            format.fmt.pix_mp.pixelformat = mode.fourcc;
-            format.fmt.pix_mp.width = mode.width;
-            format.fmt.pix_mp.height = mode.height;
-            format.fmt.pix_mp.field = V4L2_FIELD_ANY;
-            format.fmt.pix_mp.num_planes = 1;
-        } else {
-            format.fmt.pix.pixelformat = mode.fourcc;
-            format.fmt.pix.width = mode.width;
-            format.fmt.pix.height = mode.height;
-            format.fmt.pix.field = V4L2_FIELD_ANY;
-        }
-        const std::error_code error = xioctl(io_, fd_, VIDIOC_S_FMT, &format);
+        v4l2_format format = formatRequest(bufferType_, mode, V4L2_FIELD_ANY);
+        std::error_code error = xioctl(io_, fd_, VIDIOC_S_FMT, &format);
+        // Left to choose, the driver keeps the fields apart; it may interleave them when asked.
+        if (!error && keepsFieldsApart(format)) {
+            format = formatRequest(bufferType_, mode, V4L2_FIELD_INTERLACED);
+            error = xioctl(io_, fd_, VIDIOC_S_FMT, &format);
+        }
         // Busy: another program streams from it; gone: nothing else will work either.
         if (error == std::errc::device_or_resource_busy || isDeviceGone(error)) return false;
         if (error) continue;
@@ -115,6 +141,8 @@
         }
         const auto pixelFormat = pixelFormatOf(fourcc);
         if (!pixelFormat || width == 0 || height == 0 || width > maxEdge || height > maxEdge) continue;
+        // Still apart although asked to interleave them: no buffer would hold a whole picture.
+        if (keepsFieldsApart(format)) continue;
         picture_ = {*pixelFormat, static_cast<int>(width), static_cast<int>(height), bytesPerLine, colour.matrix,
                     colour.range};
 
